A ring entry can only place identical copies. Its "overrides" apply to the whole ring, so one odd slot, such as a locked gate among open ones, has to be skipped and then placed by hand at a computed position. Let a ring entry carry a "slots" object, keyed by slot number, in which a slot can give its own name, tag, layer, active, scale, overrides and children. Position and rotation stay with the ring. Bad slot numbers, skipped slots and unknown keys must be reported at their place in the file. Rings without "slots" must load as they do today.

ParseRing accepts two keys on the entry itself, "ring" and "overrides", and answers anything else with an unknown key error. The template is expanded and overridden once, and the result is copied for every slot that is not skipped. Two copies of the same ring can therefore differ only in what the loop computes from the slot index. The sole per-slot control a scene author has is "skip", which removes a copy.

That makes a common layout awkward. Take a ring with count 4, radius 5, startAngle 0 and y 1, where the copy in slot 2 should be special. The author has to skip slot 2 and write a separate object at (0, 1, -5), turned by 180 degrees. Those numbers are correct only until someone changes the radius, the count or the start angle, and no check notices when the separate object no longer fits the ring.

The slot number is already the right handle for this. Skipped slots still count, so slot 2 keeps its number and its place whatever "skip" contains. I therefore want a "slots" object on the entry, next to "overrides", whose keys are slot numbers and whose values describe what is different about that copy. An array with one element per slot would force the author to write empty placeholders, and it would have to be resized with the count. An object names just the exceptions.

A slot should be able to say what a placed template can say, minus what the ring decides. That gives name, tag, layer, active, scale, overrides and children. Position and rotation stay out, because a value there would either replace the computed pose, which is what "skip" plus a separate object already does, or be an offset, which is a different meaning for a familiar key. Since authors are likely to try those two keys, they deserve a message saying that the ring sets them, and not just a generic unknown key.

JSON object keys are text, so a slot number has to be read from a string. I accept plain decimal digits without leading zeros. If "02" were accepted as well as "2", two keys in one object could address the same slot, and one would silently win. Refusing the second spelling also means that the pointer rebuilt from the loop index, such as "/slots/2", equals the key as written, so errors found later still point at the right text.

The number is built digit by digit, and the reader gives up as soon as the value reaches count. That is both the range check and the protection against overflow: a key of thirty digits is rejected after the first few and never grows past what an int holds. An empty key, a sign or a letter gives the same answer. With count 4, the key "3" is valid, while "4" is reported as "expected a slot number from 0 to 3 as key".

An entry for a skipped slot is a contradiction. I could ignore it, but the author would then wonder why the special copy never appears. With skip [1] and a "1" key in "slots", the new message says that slot 1 is skipped, so there is no copy to change. The check has to follow the reading of "skip", so the new block goes right after it and before the template is expanded. The keys inside each slot are checked there too, so a misspelled key is found without building anything.

The values inside a slot go through the functions the parser already has: ApplyOverrides for "overrides", ReadProps for the properties and ReadChildren for "children". The order matters. The slot's overrides run on the copy after the ring's shared ones, so the slot wins where both set the same field. The properties follow, and the children come last, so that a slot's override paths address the template's objects and not the ones the slot adds. I believe a single placed template is read in the same order, which is what an author would expect here.

All of this happens after the loop has set the numbered name, the rotation and the position. A "name" in the slot therefore replaces the numbered one, and the pose is left alone because neither key is allowed. In the example ring, a slot "2" holding a "name" of "Gate" is refused today with "unknown key 'slots'". With the new handling, the copy in slot 2 is called Gate and stands at (0, 1, -5), and the copies in slots 0, 1 and 3 come out as they would without the "slots" object.

One promise needs care. The comment above ParseRing says that an error leaves `out` as it was, and today that holds because the loop cannot fail. Once the loop applies slot values, a bad field in slot 3 could surface after slots 0 to 2 had been appended. I collect the copies in a local vector and move them into `out` at the end, so the promise still holds. Truncating `out` on every failing path would also work, but it is easier to get wrong. Moving the elements needs the iterator header.

For callers the change only widens what is accepted. Both scene loading and hot reload go through ParseScene and stop at the first error, so a mistake in a slot reaches them as one message, like any other. An entry without "slots" gets a table of null pointers, and its loop computes the same copies in the same order.

Tests should pin down the named slot from the example, including its position, and check that its neighbours are unchanged. They should show a slot override beating a shared override on the same field, and a child being added to one copy only. On the error side, I would cover the keys "4", "02" and "x" for count 4, an entry for a skipped slot, "position" inside a slot and a value that is not an object, each with its pointer. A wrong field value in the last slot is also worth a case, since it fails after earlier copies have been built.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/assets/asset_database.h"
@@ -72,6 +73,21 @@
     return cur;
 }
 
+// Reads a ring slot number written as an object key. Only decimal digits without leading zeros
+// count, so "2" names slot 2 and "02" names none; otherwise two keys could mean the same slot.
+// Returns -1 when the key is not a slot number below `count`.
+int SlotFromKey(const std::string& key, int count) {
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) return -1;
+    if (key.size() > 1 && key[0] == '0') return -1;
+    int slot = 0;
+    for (char c : key) {
+        slot = slot * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing the int.
+        if (slot >= count) return -1;
+    }
+    return slot;
+}
+
 const char* kNameRule = "names use letters, digits, '_', '-' and '/' and stay inside assets/templates/";
 
 }  // namespace
@@ -181,12 +197,13 @@
 }
 
 // Places copies of one template at even steps around a circle about the Y axis, each turned by its
-// slot's angle. Everything is checked before the first copy is appended, so an error leaves `out`
+// slot's angle. "overrides" changes all copies alike, and "slots" changes single copies by their
+// slot number. Everything is checked before the first copy is appended, so an error leaves `out`
 // as it was.
 Status SceneParser::ParseRing(const Json& j, const std::string& ptr, const FileCtx& f,
                               std::vector<ObjectDef>& out) {
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (!OneOf(it.key(), {"ring", "overrides"}))
+        if (!OneOf(it.key(), {"ring", "overrides", "slots"}))
             return Err(f, ptr + "/" + PointerToken(it.key()), "unknown key '" + it.key() + "'");
     const Json& r = j["ring"];
     const std::string rp = ptr + "/ring";
@@ -224,6 +241,32 @@
         }
     }
 
+    // The entries of "slots" by slot number, null for a slot without one. They point into `j`.
+    std::vector<const Json*> slotEntries(static_cast<size_t>(count), nullptr);
+    if (j.contains("slots")) {
+        const Json& slots = j["slots"];
+        const std::string sp = ptr + "/slots";
+        if (!slots.is_object()) return Err(f, sp, "expected an object with slot numbers as keys");
+        for (auto it = slots.begin(); it != slots.end(); ++it) {
+            const std::string kp = sp + "/" + PointerToken(it.key());
+            const int slot = SlotFromKey(it.key(), count);
+            if (slot < 0)
+                return Err(f, kp,
+                           "expected a slot number from 0 to " + std::to_string(count - 1) + " as key");
+            if (skipped[static_cast<size_t>(slot)])
+                return Err(f, kp, "slot " + it.key() + " is skipped, so there is no copy to change");
+            const Json& entry = it.value();
+            if (!entry.is_object()) return Err(f, kp, "expected an object");
+            for (auto k = entry.begin(); k != entry.end(); ++k)
+                if (!OneOf(k.key(), {"name", "tag", "layer", "active", "scale", "overrides", "children"}))
+                    return Err(f, kp + "/" + PointerToken(k.key()),
+                               OneOf(k.key(), {"position", "rotation"})
+                                   ? std::string("the ring sets the position and rotation of its copies")
+                                   : "unknown key '" + k.key() + "'");
+            slotEntries[static_cast<size_t>(slot)] = &entry;
+        }
+    }
+
     // The template is expanded and overridden once and then copied, so a mistake in it is reported
     // once for the ring and not per slot.
     ObjectDef proto;
@@ -235,6 +278,9 @@
         if (!r["namePrefix"].is_string()) return Err(f, rp + "/namePrefix", "expected a string");
         prefix = r["namePrefix"].get<std::string>();
     }
+    // Values in "slots" are checked while the copies are made, so the copies wait here until the
+    // last one has passed.
+    std::vector<ObjectDef> copies;
     for (int i = 0; i < count; ++i) {
         // Skipped slots still count. With count 4, startAngle 0 and skip [1], the copies are
         // numbered 0, 2 and 3 and stand at 0, 180 and 270 degrees.
@@ -248,8 +294,19 @@
         // 2 * 360 / 4 = 180 and stands at (0, 1, -5).
         copy.rotation = yaw * proto.rotation;
         copy.position = yaw * Vec3(0, 0, radius) + Vec3(0, y, 0);
-        out.push_back(std::move(copy));
-    }
+        if (const Json* entry = slotEntries[static_cast<size_t>(i)]) {
+            // The slot's overrides come after the ring's and win over them. A name given here
+            // replaces the numbered one. Children come last, out of reach of the override paths.
+            const std::string sp = ptr + "/slots/" + std::to_string(i);
+            if (entry->contains("overrides"))
+                if (auto e = ApplyOverrides((*entry)["overrides"], sp + "/overrides", f, copy); !e.ok())
+                    return e;
+            if (auto e = ReadProps(*entry, sp, f, copy); !e.ok()) return e;
+            if (auto e = ReadChildren(*entry, sp, f, copy); !e.ok()) return e;
+        }
+        copies.push_back(std::move(copy));
+    }
+    out.insert(out.end(), std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
     return {};
 }
 
